The coordinate-system tests leave part of the declared behaviour unchecked. `PointCentre`, `SetEMFOrigin` and `DefineDeviceCoordSysEMF` have no test, and every call uses the program's own context. `GetNomMinMax` succeeds only for plane YZ, and `GetPointsFromGrid` is never checked in full for XY or YZ. The test for equal magnitudes on both axes uses points whose magnitudes differ, so it does not prove its name. Please cover these cases, and check the outputs that are set but not compared, so that a swapped column or axis fails here. Existing checks must stay.

These tests are the place where the view of the circle graphic is pinned down: which two columns are drawn, what centre they are taken about, how large the square is and where its origin lies. Three functions that the header declares have no test at all: `PointCentre`, `SetEMFOrigin` and `DefineDeviceCoordSysEMF`. Some existing tests also prepare a value and never compare it. A mistake in one of those spots would probably only show as a wrongly placed drawing.

The most misleading spot is `EqualMagnitudesLetTheVAxisDecide`. Its points are (0, -10) and (10, 10), and its comment says that u has the extreme 10 with offset 5 and v has -10 with offset 0. That would be right for raw coordinates. The header, however, says that the extremes are relative to the centre of the points' circle, and that points with no circle use their centroid. The centroid here is (5, 0), so u runs from -5 to 5 and v from -10 to 10. The magnitudes are 5 and 10, which is no tie.

The expected half side of 30 is still correct, because v is larger and r = 10 gives 10 + 20. But the test would also pass if ties went to u. So I keep these points and this check under a name that says what they show, with a comment that gives the centred values, and I give the old name to a test with a real tie.

For the tie I need equal magnitudes and different midpoints, because otherwise both axes give the same r. Five points of a Ø10 circle about the origin do this: (5, 0), (-3, 4), (-3, -4), (0, 5) and (0, -5). There u runs from -3 to 5 with midpoint 1, and v from -5 to 5 with midpoint 0. If v decides, r is 5 and the half side is 25. If u decided, r would be 5 - 1 = 4 and the half side 24. The points lie on a circle about the origin, so taking them from its centre does not move them.

For `GetNomMinMax`, the existing successful case covers the YZ columns only. I reuse its circle about (100, 100) in the XY and ZX columns, so the expected extremes are again 5, -4, 4 and -5. The third coordinate is -900 in every row. If that column were read by mistake, one axis would be constant, the points would lie on a line, and the extremes would be taken about the centroid and no longer match. Using the same numbers keeps the rounding behaviour the same as in the case that already passes.

The empty-table test starts its four outputs at 1, 2, 3 and 4, and its comment says that every output stays as it came in. It compares `maxU` and `minV` only. If the function cleared `minU` or `maxV` before failing, the test would not notice. Two more comparisons make the comment true of the checks.

`PointsFromGridByPlane` reads "ZX" and then the unknown label "XZ". For the rows (1, 2, 3) and (4, 5, 6), "XY" must give (1, 2) and (4, 5), and "YZ" must give (2, 3) and (5, 6). I compare the whole array for these two planes, which also covers the unused entry 0. The "XZ" call then starts from an array filled with YZ values, so the zeros it must leave are a real result for both points. The present comment speaks of the second point only, so it has to change with the checks.

In the test with the unreadable cell, the modal stub has an answer queued, but nothing confirms that a message was asked for. An unused answer does not fail by itself: the stub's reporter is called for requests it cannot answer. I therefore check that exactly one request was recorded and that it was a message box. I leave its text out, because that comes from the language texts and is not this module's concern.

`PointCentre` needs two tests because it has two rules. Three points on one quarter of the circle about (100, 100), namely (105, 100), (104, 103) and (103, 104), have the mean (104, 102.33). A centroid in place of the circle's centre is therefore off by more than two units on both axes. I allow a tolerance of 1e-3 here, because the centre comes out of a calculation and the last bit is not what matters. For two points there is no circle, and (2, 4) and (6, 10) give exactly (4, 7).

The second test also pins the range 1 to n. Entry 0 is (0, 0), and one further entry, (90, 10), lies after n = 2. Including entry 0 would give three points with a circle and move u to about 43, and including the last entry would likewise move it to about 48. `SetEMFOrigin` is simpler: a half side of 12.5 must give 125 on both axes. It takes a `GraphicState`, so a local one is enough and the fixture is not needed.

The half-side loop always puts the larger values on u and checks only the X origin. I add the Y origin and a second run with the axes exchanged, which must give the same half side for each r in the table. This is better than a separate table of expectations, because the two could drift apart. The manual test likewise gains the Y origin and the four view-rectangle fields, which must agree with `LeftTop` = 50 and `WidthHeight` = 100. At present the rectangle is only seen through the read-out text.

For `DefineDeviceCoordSysEMF` I store manual values first and leave `Manual` off. Points at 25 and -25 must then give the automatic read-out "-45 / 45 | 90 x -90 | 0 / 0", so the stored offset of 3 / -4 has no effect. With `Manual` on, the next call must write "-50 / 50 | 100 x -100 | 3 / -4". I do not switch back to automatic afterwards, since what happens to the offset then still has to be checked before a test fixes it.

The last gap is the context. The functions take a `ReportContext` so that two measurements can be drawn side by side in one run, but the tests only ever pass the program's own. I copy the measurement while it holds points at 25 and -25, then give the program points at 40 and -40 and another `DiffX`. The copy's graphic must get the half side 45 and centre 10, while `Graphic()` stays at 0. After the program's own call, `Graphic()` has 60 and the other still has 45. A function that reached for a global instead of its context would fail one of these checks.

The opening comment of the tests says that the manual test relies on an automatic call. With several manual calls, one of them without an automatic call before it, that is too vague, so I name the test that does rely on it. I also mention the `Manual` setting and the separate context there. All existing comparisons keep their values, and the tests need no further include, because the types they use come with the headers already included.

@@ -4,8 +4,9 @@
  * GetPointsFromGrid read that table, and they report failures as strings in view.errors. The
  * automatic and manual set-ups write the view into Graphic() and add one read-out line per call to
  * view.readOuts. Settings such as TransValue, DiffX and the decimal separator are changed on the
- * fixture before the call they affect. The manual test relies on an automatic call having run
- * first.
+ * fixture before the call they affect. ManualKeepsTheLastHalfSide relies on an automatic call
+ * having run first. DefineDeviceCoordSysEMF chooses between the two set-ups by the Manual setting.
+ * Most calls take the program's context; one test passes a context of its own beside it.
  */
 #include "report/modCoordSys.h"
 #include "graphic_fixture.h"
@@ -36,6 +37,31 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+// The same circle in the columns of the other two planes gives the same extremes. The third
+// coordinate is -900 throughout, so reading its column would change them.
+TEST_F(CoordSysTest, NomMinMaxReadsTheColumnsOfTheOtherPlanes)
+{
+    struct Case {
+        const char* plane;
+        std::vector<std::array<double, 3>> points;
+    };
+    const std::vector<Case> cases = {
+        {"XY", {{{103, 104, -900}}, {{96, 103, -900}}, {{105, 100, -900}}, {{100, 95, -900}}}},
+        {"ZX", {{{103, -900, 104}}, {{96, -900, 103}}, {{105, -900, 100}}, {{100, -900, 95}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        SetPoints(c.plane, c.points);
+        float maxU = 0, minU = 0, maxV = 0, minV = 0;
+        GetNomMinMax(measurement::Measurement(), maxU, minU, maxV, minV);
+        EXPECT_EQ(maxU, 5.0f);
+        EXPECT_EQ(minU, -4.0f);
+        EXPECT_EQ(maxV, 4.0f);
+        EXPECT_EQ(minV, -5.0f);
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(CoordSysTest, NomMinMaxReportsAnEmptyTableAndKeepsTheOutputs)
 {
     SetPoints("XY", {});
@@ -43,6 +69,8 @@
     float maxU = 1, minU = 2, maxV = 3, minV = 4;
     GetNomMinMax(measurement::Measurement(), maxU, minU, maxV, minV);
     EXPECT_EQ(maxU, 1.0f);
+    EXPECT_EQ(minU, 2.0f);
+    EXPECT_EQ(maxV, 3.0f);
     EXPECT_EQ(minV, 4.0f);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], "EnhMetaFile.GetNomMinMax: 9");
@@ -85,11 +113,23 @@
     EXPECT_EQ(points[0][0], 0.0f);
     EXPECT_EQ(points[1][0], 1.0f);
     EXPECT_EQ(points[1][1], 3.0f);
+    EXPECT_EQ(points[2][0], 4.0f);
     EXPECT_EQ(points[2][1], 6.0f);
 
-    // With the label "XZ" the test still expects n = 2, but zeros for the second point.
+    // "XY" takes the first two coordinates of each row, "YZ" the last two.
+    const PointArray xy = {{{0, 0}}, {{1, 2}}, {{4, 5}}};
+    GetPointsFromGrid(measurement::Measurement().PointTable, "XY", points, n);
+    EXPECT_EQ(points, xy);
+    const PointArray yz = {{{0, 0}}, {{2, 3}}, {{5, 6}}};
+    GetPointsFromGrid(measurement::Measurement().PointTable, "YZ", points, n);
+    EXPECT_EQ(points, yz);
+
+    // The label "XZ" names no plane: n is still 2, but both points are zero.
     GetPointsFromGrid(measurement::Measurement().PointTable, "XZ", points, n);
     EXPECT_EQ(n, 2);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1][0], 0.0f);
+    EXPECT_EQ(points[1][1], 0.0f);
     EXPECT_EQ(points[2][0], 0.0f);
     EXPECT_EQ(points[2][1], 0.0f);
 }
@@ -104,6 +144,9 @@
     PointArray points;
     int32_t n = 77;
     GetPointsFromGrid(measurement::Measurement().PointTable, "XY", points, n);
+    // One message box was shown.
+    ASSERT_EQ(modal.asked().size(), 1u);
+    EXPECT_EQ(modal.asked()[0].kind, platform::DialogKind::MessageBox);
     EXPECT_EQ(n, 77);
     EXPECT_EQ(points[1][1], 2.0f);
     EXPECT_EQ(points[2][0], 4.0f);
@@ -118,6 +161,35 @@
     GetPointsFromGrid(measurement::Measurement().PointTable, "XY", points, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(points.size(), 1u);
+}
+
+// Three points on one quarter of a Ø10 circle about (100, 100): the circle's centre counts, not the
+// mean of the points (104, 102.33).
+TEST(PointCentre, OfAnArcIsTheCentreOfItsCircle)
+{
+    const PointArray points = {{{0, 0}}, {{105, 100}}, {{104, 103}}, {{103, 104}}};
+    const measurement::PlaneCentre centre = PointCentre(points, 3);
+    EXPECT_NEAR(centre.u, 100.0, 1e-3);
+    EXPECT_NEAR(centre.v, 100.0, 1e-3);
+}
+
+// Two points have no circle, so their mean counts. Entry 0 and the entry after n would move it if
+// they were read.
+TEST(PointCentre, OfPointsWithoutACircleIsTheirMean)
+{
+    const PointArray points = {{{0, 0}}, {{2, 4}}, {{6, 10}}, {{90, 10}}};
+    const measurement::PlaneCentre centre = PointCentre(points, 2);
+    EXPECT_EQ(centre.u, 4.0f);
+    EXPECT_EQ(centre.v, 7.0f);
+}
+
+TEST(SetEMFOrigin, IsTenHalfSidesOnBothAxes)
+{
+    GraphicState g;
+    g.ViewHalfSide = 12.5f;
+    SetEMFOrigin(g);
+    EXPECT_EQ(g.GraphicOriginX, 125.0f);
+    EXPECT_EQ(g.GraphicOriginY, 125.0f);
 }
 
 // r → half side, without an offset: the largest magnitude decides.
@@ -138,6 +210,11 @@
         EXPECT_FLOAT_EQ(Graphic().ViewHalfSide, c.half) << "r = " << c.r;
         // The origin is ten times the half side, for example 200 when the half side is 20.
         EXPECT_EQ(Graphic().GraphicOriginX, 10 * Graphic().ViewHalfSide);
+        EXPECT_EQ(Graphic().GraphicOriginY, 10 * Graphic().ViewHalfSide);
+        // With the axes exchanged v has the largest magnitude and gives the same half side.
+        SetPoints("XY", {{{0, c.r, 0}}, {{0, -c.r, 0}}, {{c.r / 2, 0, 0}}, {{-c.r / 2, 0, 0}}});
+        GetAutomaticDeviceCoordSysEMF(ProgramReportContext());
+        EXPECT_FLOAT_EQ(Graphic().ViewHalfSide, c.half) << "on v, r = " << c.r;
     }
 }
 
@@ -177,7 +254,18 @@
 TEST_F(CoordSysTest, EqualMagnitudesLetTheVAxisDecide)
 {
     AppSettings().TransValue = true;
-    // eu = 10 with offset 5, ev = -10 with offset 0: v decides, r = 10.
+    // Five points of a Ø10 circle about the origin: u from -3 to 5 with offset 1, v from -5 to 5
+    // with offset 0. Both reach the magnitude 5.
+    SetPoints("XY", {{{5, 0, 0}}, {{-3, 4, 0}}, {{-3, -4, 0}}, {{0, 5, 0}}, {{0, -5, 0}}});
+    GetAutomaticDeviceCoordSysEMF(ProgramReportContext());
+    // v decides with r = 5; u would give r = 5 - 1 and a half side of 24.
+    EXPECT_EQ(Graphic().ViewHalfSide, 25.0f);
+}
+
+TEST_F(CoordSysTest, TheLargerMagnitudeOnTheVAxisDecides)
+{
+    AppSettings().TransValue = true;
+    // About the centroid (5, 0) u runs from -5 to 5 and v from -10 to 10: v decides, r = 10.
     SetPoints("XY", {{{0, -10, 0}}, {{10, 10, 0}}});
     GetAutomaticDeviceCoordSysEMF(ProgramReportContext());
     // r = 10 gives a half side of 10 + 20 = 30.
@@ -213,6 +301,11 @@
     EXPECT_EQ(g.ViewCentreX, 3.0f);
     EXPECT_EQ(g.ViewCentreY, -4.0f);
     EXPECT_EQ(g.GraphicOriginX, 450.0f);
+    EXPECT_EQ(g.GraphicOriginY, 450.0f);
+    EXPECT_EQ(g.ViewScaleLeft, -50.0f);
+    EXPECT_EQ(g.ViewScaleTop, 50.0f);
+    EXPECT_EQ(g.ViewScaleWidth, 100.0f);
+    EXPECT_EQ(g.ViewScaleHeight, -100.0f);
     ASSERT_EQ(view.readOuts.size(), 2u);
     // The read-out takes its bounds and size from LeftTop and WidthHeight (±50 and 100), even
     // though the half side stays 45.
@@ -232,4 +325,49 @@
     EXPECT_EQ(Graphic().ViewCentreX, 10.0f);
 }
 
+TEST_F(CoordSysTest, DefineTakesTheSystemOfTheManualSetting)
+{
+    SetPoints("XY", {{{25, 0, 0}}, {{-25, 0, 0}}});
+    AppSettings().DiffX = 3;
+    AppSettings().DiffY = -4;
+    AppSettings().LeftTop = 50;
+    AppSettings().WidthHeight = 100;
+    // Manual is off, so the stored manual values have no effect.
+    DefineDeviceCoordSysEMF(ProgramReportContext());
+    EXPECT_EQ(Graphic().ViewHalfSide, 45.0f);
+    ASSERT_EQ(view.readOuts.size(), 1u);
+    EXPECT_EQ(view.readOuts[0], "-45 / 45 | 90 x -90 | 0 / 0");
+
+    AppSettings().Manual = true;
+    DefineDeviceCoordSysEMF(ProgramReportContext());
+    EXPECT_EQ(Graphic().ViewHalfSide, 45.0f);
+    ASSERT_EQ(view.readOuts.size(), 2u);
+    EXPECT_EQ(view.readOuts[1], "-50 / 50 | 100 x -100 | 3 / -4");
+}
+
+// Two measurements side by side: each call reads and writes its own context.
+TEST_F(CoordSysTest, AContextOfItsOwnStaysApartFromTheProgram)
+{
+    SetPoints("XY", {{{25, 0, 0}}, {{-25, 0, 0}}});
+    const measurement::MeasurementContext other = measurement::Measurement();
+    ProgramSettings settings;
+    settings.DiffX = 10;
+    GraphicState graphic;
+    // The program's own part is larger and has another offset.
+    SetPoints("XY", {{{40, 0, 0}}, {{-40, 0, 0}}});
+    AppSettings().DiffX = 3;
+
+    const ReportContext context{other, settings, graphic};
+    GetAutomaticDeviceCoordSysEMF(context);
+    SetManualDeviceCoordSysEMF(context);
+    EXPECT_EQ(graphic.ViewHalfSide, 45.0f);
+    EXPECT_EQ(graphic.ViewCentreX, 10.0f);
+    EXPECT_EQ(Graphic().ViewHalfSide, 0.0f);
+    EXPECT_EQ(Graphic().ViewCentreX, 0.0f);
+
+    GetAutomaticDeviceCoordSysEMF(ProgramReportContext());
+    EXPECT_EQ(Graphic().ViewHalfSide, 60.0f);
+    EXPECT_EQ(graphic.ViewHalfSide, 45.0f);
+}
+
 } // namespace
